When a movie cannot be read, the error often hides the reason or gives a wrong one. A path whose status the system refuses to give, for instance inside a folder the user may not search, is reported as "no such file". A failed open says only "Cannot open" and the path. A range past the end of the file, an unreadable size and a read that stops early share one bare "Cannot read the movie from" message. Make these errors say what went wrong, as far as the system tells, keeping how they begin, the exception type and the "no such file" text for missing files.

The clearest fault is in ReadMovieFile. It asks std::filesystem::status with an error code and then throws "no such file" whenever exists() is false. That test is false in two different situations: the type is not_found, or it is none because the system refused to give the status. The present comment even says that the second kind meets the first refusal. So a user who lacks permission on a folder is told that the movie is not there, and goes looking for a file that exists.

The other messages are not wrong, but they say too little. ReadFileRange throws "Cannot open " plus the path when the stream does not open. It then uses one condition for a failed file_size, an offset past the end and a length that does not fit, and throws "Cannot read the movie from " plus the path. A short read a few lines later throws exactly the same text. ReadFileTail has an error_code in hand and drops its message. These texts matter because the player launch reads embedded movies through ReadMovieRange and the Flash widget reads movie files through ReadMovieFile, so the message is probably all a user gets.

In ReadMovieFile I test status.type() against file_type::none before the exists() check. Testing the error code instead looks simpler, but it would be wrong: an implementation may set the code for a missing file as well, and then the plain "no such file" text would give way to the system's wording. The type separates the two cases reliably, so a missing file keeps the message it has today.

For a failed open, std::ifstream offers no reason of its own. Reopening the file through a platform API would give one, but it would bring platform branches into a small portable file. The common libraries leave errno set after a failed open, although the standard does not promise it. I therefore clear errno first, and turn it into an error_code only if the stream failed. If it is still 0, the message stays the bare "Cannot open " plus path, which is less helpful but never carries a stale reason from an earlier call.

The wording goes into two small helpers, CannotOpen and CannotRead, which build the std::runtime_error for the caller to throw. They keep the existing beginnings, so anything that looks for "Cannot open" or "Cannot read the movie from" followed by the path still finds it. The size error in ReadMovieFile already has the form that CannotOpen produces, so it can use the helper with no difference in its text.

In ReadFileRange the combined condition has to be split, because a failed file_size and a range that does not fit have different explanations. The size error is thrown first, so the comparison only ever sees a valid size. The order of the comparison itself must stay: offset > size is ruled out before size - offset is computed, which keeps the subtraction from wrapping. The message must not undo that care by printing offset + length, which could wrap near 2^64, so it reports the two numbers separately.

Take a file of 100 bytes, an offset of 80 and a length of 50. Only 20 bytes remain, so the request is refused today with "Cannot read the movie from " and the path. With the split check it is still refused, and the message continues with ": the file has 100 bytes, too few for 50 bytes from byte 80 on". For a movie in a folder that may not be searched, a POSIX system today leads to "Cannot open <path>: no such file"; afterwards the same path ends in the system's own text, typically "Permission denied".

The read can still stop early if the file shrinks after its size was taken, or if the device fails. In both cases gcount() tells how many bytes arrived, and it is 0 when the preceding seek failed, because read then extracts nothing. Saying "only N of M bytes could be read" is true in each of these cases without guessing which one happened. A successful read takes the same steps as before and returns the same bytes, including a length of 0.

A test should pin down that a missing file still says "no such file", and that a range past the end names the file size, the length and the offset. For the status case, a permission test is fragile because it does not fail for a privileged user. On POSIX a file name of 300 characters is a better probe on the usual file systems: the name is too long, so the status cannot be read, and the message must not contain "no such file". The system's exact words should not be compared, since they vary by platform and language.

@@ -3,19 +3,47 @@
  * the whole file to ReadMovieRange. ReadMovieRange refuses a length above the decoder's inflate
  * limit before allocating anything, and turns running out of memory into a readable error. Both
  * rest on ReadFileRange, which ReadFileTail also uses to fetch a file's last bytes. Every failure
- * is a std::runtime_error naming the path.
+ * to open or read is a std::runtime_error naming the path and, as far as it is known, the reason.
  */
 #include "player/playback/EmbeddedMovie.h"
 
 #include "swf/reader/DecodedMovie.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmora::player {
+
+namespace {
+
+// The error for a file that does not open; the system's reason follows when there is one.
+std::runtime_error CannotOpen(const std::string& path, const std::error_code& reason)
+{
+    return std::runtime_error("Cannot open " + path + (reason ? ": " + reason.message() : std::string()));
+}
+
+// The error for a file that opens but does not give the bytes wanted of it.
+std::runtime_error CannotRead(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("Cannot read the movie from " + path + ": " + reason);
+}
+
+std::ifstream OpenForReading(const std::string& path)
+{
+    // A stream does not say why it failed to open. The common libraries leave the reason in errno,
+    // but the standard does not promise it: cleared first, it is either this failure's or 0.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CannotOpen(path, std::error_code(errno, std::generic_category()));
+    return in;
+}
+
+}  // namespace
 
 bool HasSwfSignature(std::span<const uint8_t> bytes)
 {
@@ -27,19 +55,23 @@
 
 std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t offset, uint64_t length)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open " + path);
+    std::ifstream in = OpenForReading(path);
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) throw CannotRead(path, error.message());
     // The check is written as length > size - offset only after offset > size is ruled out, so it
-    // cannot wrap around the way offset + length could near 2^64.
-    if (error || offset > size || length > size - offset) {
-        throw std::runtime_error("Cannot read the movie from " + path);
+    // cannot wrap around the way offset + length could near 2^64; the message gives the two apart
+    // for the same reason.
+    if (offset > size || length > size - offset) {
+        throw CannotRead(path, "the file has " + std::to_string(size) + " bytes, too few for " +
+                                   std::to_string(length) + " bytes from byte " + std::to_string(offset) + " on");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     in.seekg(std::streamoff(offset));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) {
-        throw std::runtime_error("Cannot read the movie from " + path);
+        // The file shrank meanwhile or the device failed; after a failed seek the count is 0.
+        throw CannotRead(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(length) +
+                                   " bytes could be read");
     }
     return bytes;
 }
@@ -63,14 +95,15 @@
 std::vector<uint8_t> ReadMovieFile(const std::string& path)
 {
     std::error_code error;
-    // With an error code, status does not throw; a path whose status cannot be read gives a status
-    // that exists() reports false, so it meets the first refusal.
+    // With an error code, status does not throw; a path whose status cannot be read gives the type
+    // none. The type is checked rather than the code, which may be set for a missing file too.
     const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) throw CannotOpen(path, error);
     if (!std::filesystem::exists(status)) throw std::runtime_error("Cannot open " + path + ": no such file");
     if (std::filesystem::is_directory(status)) throw std::runtime_error(path + " is a folder, not a movie");
     if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(path + " is not a regular file");
     const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) throw std::runtime_error("Cannot open " + path + ": " + error.message());
+    if (error) throw CannotOpen(path, error);
     return ReadMovieRange(path, 0, size);
 }
 
@@ -78,7 +111,7 @@
 {
     std::error_code error;
     fileSize = std::filesystem::file_size(path, error);
-    if (error) throw std::runtime_error("Cannot open " + path);
+    if (error) throw CannotOpen(path, error);
     // A file shorter than `count` is read whole: with count 8 and a 5-byte file, take is 5 and the
     // read starts at offset 0.
     const uint64_t take = std::min<uint64_t>(count, fileSize);
